response_fault accepts a Content-Length that is not a number when the body is empty and the request may have been a HEAD, or when the status is 1xx, 204 or 304. Report it there too, so that the fuzzer catches a server that announces a garbled length.

The Content-Length value is only parsed late in response_fault, after two early returns. The first handles a bodiless status, meaning anything below 200, 204 or 304, and it returns an empty string as soon as the body is empty. The second returns an empty string when may_be_head is set and the body is empty. In both cases decimal is never called on the value, so a garbled length counts as well-formed. The documented contract says digits only for Content-Length, and may_be_head is only meant to excuse a missing body, not a malformed header.

Take a 200 answer with "Content-Length: 12x", no body, and may_be_head set. Today the second early return yields an empty string. With the value parsed beforehand, the result is "Content-Length that is not a number". A 304 with "Content-Length: abc" and no body changes in the same way. An answer with "Content-Length: 9", an empty body and may_be_head set still yields an empty string, because 9 parses and the early return comes before the comparison with the body size.

I parse the value once, right after the check for both Content-Length and Transfer-Encoding, and keep the optional for the later comparison. Moving the whole Content-Length block up would be wrong, since the size comparison would then reject a correct HEAD answer or a 304 that announces content it does not send. Repeating the parse inside each early return would work, but it would put the same rule in three places. The later branch can test the optional itself: it holds a value exactly when the header is present and valid, and a length of 0 still counts as present.

One side effect is the order of faults. A 204 that has both a body and a garbled length is now reported for the length, where today it is reported for the body. It is a fault either way, but the comment on the order of checks has to say so. Tests should pin down the garbled length with may_be_head set and on a 304, along with valid lengths that still pass in both situations.

@@ -215,8 +215,8 @@
 }
 
 // The order of the checks decides which fault is named when there are several: status line, header
-// lines, header counts, then body. may_be_head only lets an empty body pass; one with bytes in it
-// is checked in full.
+// lines, header counts, the Content-Length number, then body. may_be_head only lets an empty body
+// pass; one with bytes in it is checked in full.
 std::string response_fault(std::string_view response, bool may_be_head) {
     const std::size_t head_end = response.find("\r\n\r\n");
     if (head_end == std::string_view::npos)
@@ -285,8 +285,17 @@
     if (!lengths.empty() && !encodings.empty())
         return "both Content-Length and Transfer-Encoding";
 
-    // Decided before the length is read, so a 304 may carry a Content-Length for content it does
-    // not send.
+    // Read whether or not a body follows: the length announced by a HEAD answer or a 304 must be a
+    // number all the same.
+    std::optional<std::uint64_t> length;
+    if (!lengths.empty()) {
+        length = decimal(lengths.front());
+        if (!length)
+            return "Content-Length that is not a number";
+    }
+
+    // Decided before the length is compared with the body, so a 304 may carry a Content-Length for
+    // content it does not send.
     const bool bodiless_status = status < 200 || status == 204 || status == 304;
     if (bodiless_status)
         return body.empty() ? std::string() : "body on a status that has none";
@@ -294,10 +303,7 @@
     // the headers announce.
     if (may_be_head && body.empty())
         return {};
-    if (!lengths.empty()) {
-        const std::optional<std::uint64_t> length = decimal(lengths.front());
-        if (!length)
-            return "Content-Length that is not a number";
+    if (length) {
         // Catches both directions: with "abc" as the body, a length of 4 is too long and one of 2
         // leaves a byte over.
         if (*length != body.size()) {
